Several checks in the ward tables tests would pass on the wrong data. The pending-transfer check only counts rows, and a comment promises a stay's transfer history that the test never reads. A NULL ward name passes as a filled-in one. Most refused newborn changes do not show that the table stayed as it was, and the fee chart is compared for just one of the two stays with fee lines. Have these checks state the actual rows expected, so that a wrong filter or a half-applied refusal fails at the case that causes it. The program's behaviour stays as it is.

The weakest check here is the one for pending transfers. It reads `Hosp_OfficeChange` with `InOfficeID='2002' and ChangeSign=0` and looks only at `.size()`, which has to be 1. A count says how many rows came back but not which ones, and choosing the right row is the whole point of a filter. The comment above it also announces a stay's history for 转科记录, yet the statement below it reads nothing by stay.

A concrete wrong result shows the gap. Transfer 3 moves stay 2026000003 from ward 2001 into ward 2002 with `ChangeSign` 1, so it is not pending. If the service inverted the sign condition, the read would return transfer 3 instead of transfer 1. The present check sees size 1 and passes. Compared by content, the same result gives `3|2026000003|2002` where `1|2026000001|2002` is expected, and the test fails with both texts in the message.

To compare content I need a few named columns out of a read. `ReadWhere` returns every schema field joined with "|", so a literal for the full row would tie this test to the complete column list and its order, including columns it has no interest in. `ReadColumn` gives one named column, but it takes parameters rather than a where text, so it cannot express this filter. I therefore add a small member to the suite, `ReadFields`, which calls `ReadWhere` and picks the requested columns by their position in the schema.

That position is reliable because `ReadWhere` builds its result table from the schema's fields in schema order, so the index of a field in `Fields` is also its index in the split row. Splitting on "|" is safe as long as no value contains that character, and I state this condition in the comment. `ReadFields` also sorts its rows, because the test makes no claim about the order in which the service returns them. A misspelt field name comes back as a "no field" text, so it shows up in the failed comparison instead of dereferencing a null pointer.

With that member the transfer test can ask four questions. Ward 2002 has transfer 1 pending and ward 2001 has transfer 2, which covers both directions. The filter without `ChangeSign` on ward 2002 finds transfers 1 and 3, which proves that the sign condition is what removes transfer 3 from the pending list. The where text on `HospID` for stay 2026000003 finds transfer 3 alone, and that is the history the comment speaks of. The exact one-row comparison for ward 2002 includes the old count, so nothing is loosened.

The ward name check has a quieter hole. The test asserts that `names` does not contain an empty string, and reads that as proof that `InOfficeName` is filled in. However, the harness writes NULL as `<null>`, which is not empty. If the join found no office, the three names could all be `<null>`, and both existing assertions would still hold. A separate assertion against `<null>` closes that. I keep the empty-string assertion, since an empty name would be just as wrong.

For the newborns, the refused cases pass an empty list of after-queries in most places: the unknown mother, the discharged mother, the missing name, the move to another mother, the change by another ward and the caller without the ward-business code. Each of them proves that a refusal text comes back, but not that the row was left alone. A refusal raised after the write, without a rollback, would go unnoticed at that case.

Some of these slips would surface later, but in the wrong place. A baby stored in spite of the missing name would add a third row to the full table read in the later name-correction case, so the failure would name the ward's accepted change. An update is worse, because it leaves the count at 2: if moving BabyID 1 to another mother were refused but still written, the table would hold `1|2026000002|...`, and the case itself would pass today. With the full rows checked, `1|2026000001|05|刘小宝|hs01|1` is expected right there and the mismatch is reported under that case's name.

The table has only two states across these cases, so I name them once. `registered` is what it holds after both inserts, and `corrected` is the same with the first baby renamed to 刘小宝. The accepted name change uses `corrected` too, in place of its own literal rows, so the expectation for the change and for the refusals after it cannot drift apart. Repeating two long rows in six cases would be harder to read and easier to get wrong.

I considered adding further accepted changes, such as an administrator deleting a baby, and decided against it. The cases run in order on one database and build on each other, so another accepted step would shift the expectations that follow. After-queries only read, so they carry no such risk. The comment about refused cases should then say that every one of them lists such a query, which becomes true.

The fee chart test compares the three rows of stay 2026000001 and then checks that a stay without lines gives nothing. The second stay's single line of 99 under T1 matters only through its absence from the first chart. Reading that stay as well should give exactly `2026000002|T1|西药费|99|1`. This pins the filter from the other side: a service that ignored the requested stay and always returned the first one would fail here by content.

Everything expected follows from the rows the tests insert and from refusals they already assert, so I expect the program to satisfy it on both SQLite and PostgreSQL. The one assumption I would confirm by running the suite is that `Hosp_OfficeChange` exposes `HospID` as a field of the logical table, which it very probably does. No header or harness file has to change, because the new member belongs to this suite and relies only on what the harness already offers.

@@ -7,10 +7,35 @@
 using namespace testsupport;
 using ozyserver::DatabaseKind;
 
-// An empty subclass that gives these tests their own suite name; each TEST_P below runs once for
-// every database kind in the instantiation at the end.
+// Gives these tests their own suite name and a read of chosen columns; each TEST_P below runs once
+// for every database kind in the instantiation at the end.
 class WardTablesTest : public WardHarness
 {
+protected:
+    // The named columns of the rows ReadWhere gives, joined with "|" in the order asked for. The
+    // rows are sorted, so an expectation depends neither on the table's other columns nor on the
+    // order of the reply. No value read this way may contain a "|".
+    QStringList ReadFields(const QString& table, const QString& where, const HarnessCaller& caller,
+                           const QStringList& fields)
+    {
+        // ReadWhere raises for a table the schema lacks, so the look-up after it finds the table.
+        const QStringList rows = ReadWhere(table, where, caller);
+        const da::TDASchema schema = Services().Schema(Service);
+        const da::TDASchemaTable* t = schema.FindTable(table);
+        QStringList got;
+        for (const QString& row : rows) {
+            const QStringList values = row.split(u'|');
+            QStringList picked;
+            for (const QString& field : fields) {
+                const da::TDASchemaField* f = t->FindField(field);
+                picked << (f ? values.value(f - t->Fields.data())
+                             : QString(QStringLiteral("no field ") + field));
+            }
+            got << picked.join(u'|');
+        }
+        got.sort();
+        return got;
+    }
 };
 
 // The cases run in the listed order on one database and build on each other. The first insert
@@ -51,7 +76,14 @@
     // The old-row key of the update and delete cases; it names the first baby, which survives
     // until the last case deletes it.
     const HarnessValues first{{QStringLiteral("BabyID"), 1}};
-    // A refused case that lists an after-query shows the table unchanged, e.g. the other ward's
+    // The whole table after both inserts, and after the first baby's name is corrected.
+    const HarnessRows registered{rows,
+                                 {QStringLiteral("1|2026000001|05|刘芳之子|hs01|1"),
+                                  QStringLiteral("2|2026000002|05|苏梅之子|") + DemoUser + QStringLiteral("|1")}};
+    const HarnessRows corrected{rows,
+                                {QStringLiteral("1|2026000001|05|刘小宝|hs01|1"),
+                                 QStringLiteral("2|2026000002|05|苏梅之子|") + DemoUser + QStringLiteral("|1")}};
+    // Every refused case lists an after-query that shows the table unchanged, e.g. the other ward's
     // delete still leaves 2 babies. The accepted steps are the two inserts, one name change and
     // the final delete, which leaves 1 row whose smallest BabyID is 2; those four are what the
     // change-log check below counts.
@@ -68,27 +100,25 @@
                      {QStringLiteral("2|2026000002|") + DemoUser}}}),
         ChangeCase("a mother that is not a stay", WardNurse1(), A::Insert, t,
                    baby(QStringLiteral("2026999999"), QStringLiteral("x")), {},
-                   QStringLiteral("母亲住院号 2026999999 不存在"), {}),
+                   QStringLiteral("母亲住院号 2026999999 不存在"), {registered}),
         ChangeCase("not after the mother's discharge audit", WardNurse1(), A::Insert, t,
                    baby(gone, QStringLiteral("王丽之子")), {}, QStringLiteral("“审核出院”，不能登记婴儿"),
-                   {}),
+                   {registered}),
         ChangeCase("a name is needed", WardNurse1(), A::Insert, t, baby(mother, QString()), {},
-                   QStringLiteral("婴儿姓名"), {}),
+                   QStringLiteral("婴儿姓名"), {registered}),
         ChangeCase("the ward corrects the name", WardNurse1(), A::Update, t,
-                   {{QStringLiteral("BabyName"), QStringLiteral("刘小宝")}}, first, {},
-                   {{rows,
-                     {QStringLiteral("1|2026000001|05|刘小宝|hs01|1"),
-                      QStringLiteral("2|2026000002|05|苏梅之子|") + DemoUser + QStringLiteral("|1")}}}),
+                   {{QStringLiteral("BabyName"), QStringLiteral("刘小宝")}}, first, {}, {corrected}),
         ChangeCase("a baby does not move to another mother", WardNurse1(), A::Update, t,
-                   {{QStringLiteral("HospID"), otherMother}}, first, QStringLiteral("不能改到其他母亲"), {}),
+                   {{QStringLiteral("HospID"), otherMother}}, first, QStringLiteral("不能改到其他母亲"),
+                   {corrected}),
         ChangeCase("another ward does not change it", WardNurse2(), A::Update, t,
                    {{QStringLiteral("BabyName"), QStringLiteral("x")}}, first,
-                   QStringLiteral("只有母亲所在病区或管理员可以登记婴儿"), {}),
+                   QStringLiteral("只有母亲所在病区或管理员可以登记婴儿"), {corrected}),
         ChangeCase("another ward does not delete it", WardNurse2(), A::Delete, t, {}, first,
                    QStringLiteral("只有母亲所在病区或管理员可以登记婴儿"),
                    {{QStringLiteral("SELECT COUNT(*) FROM Hosp_Baby"), {QStringLiteral("2")}}}),
         ChangeCase("without the ward-business code", Nurse1(), A::Insert, t,
-                   baby(mother, QStringLiteral("x")), {}, t, {}),
+                   baby(mother, QStringLiteral("x")), {}, t, {corrected}),
         ChangeCase(
             "the mother's ward deletes it", WardNurse1(), A::Delete, t, {}, first, {},
             {{QStringLiteral("SELECT COUNT(*), MIN(BabyID) FROM Hosp_Baby"), {QStringLiteral("1|2")}}}),
@@ -140,6 +170,9 @@
                                                             QStringLiteral("2026000001|T9|T9|7|1")})
                                                    .join(u'\n')
                                                    .toStdString());
+    // The other stay's chart holds its own line and nothing of the first stay.
+    EXPECT_EQ(ReadWhere(QStringLiteral("Hosp_FeeStat"), QStringLiteral("HospID='2026000002'"), WardNurse1()),
+              QStringList{QStringLiteral("2026000002|T1|西药费|99|1")});
     // A stay with no fee lines, here one that does not exist, gives an empty chart rather than an
     // error.
     EXPECT_TRUE(ReadWhere(QStringLiteral("Hosp_FeeStat"), QStringLiteral("HospID='2026000099'"), WardNurse1())
@@ -176,17 +209,28 @@
                       "'2026-12-01 10:00:00'), (3, '2026000003', '2001', '', '2002', 1, 'hs01', "
                       "'2026-11-01 10:00:00')")},
                  {}});
-    // What OpenPending asks for on ward 2002, and a stay's history for 转科记录.
-    EXPECT_EQ(ReadWhere(QStringLiteral("Hosp_OfficeChange"),
-                        QStringLiteral("InOfficeID='2002' and ChangeSign=0"), WardNurse2())
-                  .size(),
-              1);
+    const QString changes = QStringLiteral("Hosp_OfficeChange");
+    const QStringList fields{QStringLiteral("ChangeID"), QStringLiteral("HospID"),
+                             QStringLiteral("InOfficeID")};
+    // What OpenPending asks for on each ward: the transfer waiting to come in, not the one going out.
+    EXPECT_EQ(ReadFields(changes, QStringLiteral("InOfficeID='2002' and ChangeSign=0"), WardNurse2(), fields),
+              QStringList{QStringLiteral("1|2026000001|2002")});
+    EXPECT_EQ(ReadFields(changes, QStringLiteral("InOfficeID='2001' and ChangeSign=0"), WardNurse1(), fields),
+              QStringList{QStringLiteral("2|2026000002|2001")});
+    // Without ChangeSign the transfer of stay 3 is found too, so the sign is what left it out above.
+    EXPECT_EQ(ReadFields(changes, QStringLiteral("InOfficeID='2002'"), WardNurse2(), fields),
+              QStringList({QStringLiteral("1|2026000001|2002"), QStringLiteral("3|2026000003|2002")}));
+    // A stay's history for 转科记录.
+    EXPECT_EQ(ReadFields(changes, QStringLiteral("HospID='2026000003'"), WardNurse2(), fields),
+              QStringList{QStringLiteral("3|2026000003|2002")});
     // A clerk reads all 3 transfers; InOfficeName is not among the inserted columns, so a
     // non-empty value in every row shows the name is filled in on read.
     const QStringList names =
         ReadColumn(QStringLiteral("Hosp_OfficeChange"), {}, Clerk(), QStringLiteral("InOfficeName"));
     EXPECT_EQ(names.size(), 3);
     EXPECT_FALSE(names.contains(QString())) << names.join(u',').toStdString();
+    // The harness writes NULL as "<null>", which is not empty, so a missing name is ruled out here.
+    EXPECT_FALSE(names.contains(QStringLiteral("<null>"))) << names.join(u',').toStdString();
     const da::TDASchema schema = Services().Schema(Service);
     const da::TDASchemaTable* table = schema.FindTable(QStringLiteral("Hosp_OfficeChange"));
     ASSERT_NE(table, nullptr);
